The interrupted pipe tests rest on a fixed 100 ms sleep in the peer thread. On a loaded machine that sleep can be over before any signal is sent, so a test can fail although the program is right. The reader test also sends its whole input in one write, so it never covers an interruption in the middle of a number or just before the end of the input. Make the peers wait for interruptions that have really happened, cover those two reading cases, and have the writer interrupted repeatedly while its output is partly drained.

Both pipe tests have the same shape. A peer thread sleeps for 100 milliseconds, the main thread blocks on the pipe under an `interrupter`, and the test then checks that `interruptions` is above 0. The sleep only stands in for what the test needs, which is that the main thread has been interrupted while it waits. Nothing connects the length of the sleep to the signals.

The order of the statements makes this worse. In `reader_goes_on` the `writer` thread starts first, then `fdopen` and `open_text_source` run, and only then is the `interrupter` constructed. The 100 milliseconds are therefore already running before the first signal can be sent. The writer test has the same order, with its `reader` thread started ahead of the `interrupter`.

Suppose the main thread is descheduled for 150 milliseconds right after it starts `writer`. Under the present lines the text "0.5 -0.25 1e3 7 " is already in the pipe when the `interrupter` comes to life. The four `scan_real` calls can then finish without a wait, and `interruptions` may still be 0. `EXPECT_GT(interruptions.load(), 0)` fails, although the program has done nothing wrong.

A longer sleep would make that rarer, but it would slow every run and still prove nothing. The handler's count is the fact the test is after, so the peer should wait on the count itself. I want a helper, `await_interruptions`, that returns once a given number of further interruptions have been counted. With 5 as that number, the same descheduled run is harmless: the first write happens only after 5 counted signals, however late the `interrupter` starts its work.

That wait needs a bound. If the signals stopped arriving, an unbounded loop would hang the whole test program, which is harder to diagnose than a failure. So the helper gives up after ten seconds and returns false, and its callers put the result in `EXPECT_TRUE`. The present writer thread already uses `EXPECT_EQ` off the main thread, so reporting from there is nothing new. The loop polls once per millisecond, because a signal handler cannot safely notify a condition variable.

The helper measures from the count at the moment it is called, so that moment must not race with `interruptions = 0`. If the peer read an old count just before the reset, it would wait for the wrong total. I therefore start the peer inside the block, after the `interrupter` is constructed and the count is reset. The peer has to be joined inside the block as well, because it may still be waiting for signals when the main thread has finished its own work.

Moving the thread into the block has a useful side effect. Today an `ASSERT_NE` that fails after `fdopen` returns from the test while a joinable `std::thread` is alive, and destroying that object terminates the program. With the new order the stream is opened and checked before the peer exists. `open_text_source` goes after the start of `writer`, so the input is already on its way whatever opening does with the stream.

The second gap is in what the reader test sends. Its one `write` carries all four numbers, so every interruption falls before the first byte. An interruption that arrives when the source already holds half a number is not exercised. That is a different state: bytes are held, the token is incomplete, and the reader must keep what it has while it waits for the rest. `scan_real` is documented to give what fscanf gives on the same bytes, so the expected values are clear.

To cover it I add `send_in_pieces`, which waits for interruptions before each piece and once more before it closes the descriptor. The existing test calls it with its one string and keeps its checks. A new test sends "0.", "5 -", "0.25 1", "e" and "3 7". Together these are the 15 bytes "0.5 -0.25 1e3 7", cut after a point, after a sign, and on both sides of an exponent letter.

Take the second number. Under the present test "-0.25" arrives whole, so a reader that lost its held bytes on an interrupted refill would still pass. Under the new test the "-" arrives with the second piece and "0.25" only after 5 more interruptions. A reader that dropped the sign would give 0.25 and fail the check for -0.25. One that took the sign for a complete token would fail to convert, and `all` would be false.

The last piece deliberately has no white space after the 7. Whether that number is complete is known only when the pipe closes, and the close itself follows a further wait. So a reader that mistakes an interruption for a read error, rather than waiting for the real end, is caught there. After the four values the test asks for a fifth. It must not convert, it must leave the target at -1, and `text_read_failed` must stay false. `text_offset` must then be 15, which pins that every byte was taken exactly once.

The writer test has a similar weakness. Its `reader` sleeps once and then drains the pipe without a pause. The writer is probably interrupted many times before its blocked write has moved a byte, but an interruption after part of that write has gone out depends on a signal landing during the quick drain. That partial case matters most for "every byte, once, in order", because the writer must resume at the right offset.

So the reader now pauses at the start and again each time another `WRITE_CHUNK / 2` bytes have arrived. `WRITE_CHUNK` is 65536, so the pauses come at 0, 32768, 65536 and so on. The text is at least three chunks long, which gives seven pauses, the last of them at 196608 bytes. During the later ones the writer may already have finished, and this is why `fclose` and `reader.join()` move inside the block: signals keep arriving until the reader is done. The closing of the stream then also happens under signals, which should be harmless since `finish_text_writer` has already written the rest.

The checks after the blocks stay as they are, so nothing that passes for a good reason today is loosened. The duration still depends on how often the `interrupter` sends its signal, probably every few milliseconds, so five interruptions per wait should keep each test short. The count of 5 is a compromise: one signal could land before the main thread reaches its blocking call, whereas several in a row make it very likely that some of them interrupt the wait itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "text_read.h"
 #include "text_write.h"
@@ -57,31 +58,54 @@
     }
 };
 
+// How many interruptions the other end of a pipe lets pass each time it
+// keeps the interrupted thread waiting.
+constexpr int INTERRUPTIONS_PER_WAIT = 5;
+
+// Waits until n more interruptions are counted. Gives up after ten seconds
+// and returns false, so that a test whose signals stay away fails and does
+// not hang.
+bool await_interruptions(int n)
+{
+    const int wanted = interruptions.load() + n;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (interruptions.load() < wanted && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return interruptions.load() >= wanted;
+}
+
+// Writes the pieces to fd and closes it, with a wait for interruptions
+// before each piece and before the end. Needs a live interrupter.
+void send_in_pieces(int fd, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(await_interruptions(INTERRUPTIONS_PER_WAIT));
+        EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    EXPECT_TRUE(await_interruptions(INTERRUPTIONS_PER_WAIT));
+    close(fd);
+}
+
 // A reader that waits on an empty pipe is interrupted again and again;
 // the values come later, and every one of them is read.
 TEST(interrupted, reader_goes_on)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string text = "0.5 -0.25 1e3 7 ";
-        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fds[1]);
-    });
     std::FILE* f = fdopen(fds[0], "r");
     ASSERT_NE(f, nullptr);
     text_source src;
-    open_text_source(src, f);
     float v[4] = {};
     bool all = true;
     {
         interrupter signals;
         interruptions = 0;
+        std::thread writer([&] { send_in_pieces(fds[1], {"0.5 -0.25 1e3 7 "}); });
+        open_text_source(src, f);
         for (float& x : v)
             all = scan_real(src, x) && all;
-    }
-    writer.join();
+        writer.join();
+    }
     EXPECT_GT(interruptions.load(), 0);
     EXPECT_TRUE(all);
     EXPECT_FALSE(text_read_failed(src));
@@ -92,8 +116,44 @@
     std::fclose(f);
 }
 
-// A writer that waits on a full pipe is interrupted again and again; its
-// reader then gets every byte, once, in order.
+// The waits fall inside the numbers, and before the end that completes the
+// last one: each number is still read whole, and the end is an end, not a
+// read error.
+TEST(interrupted, reader_goes_on_inside_a_number)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::FILE* f = fdopen(fds[0], "r");
+    ASSERT_NE(f, nullptr);
+    text_source src;
+    float v[4] = {};
+    float past_end = -1;
+    bool all = true, more = true;
+    {
+        interrupter signals;
+        interruptions = 0;
+        std::thread writer([&] { send_in_pieces(fds[1], {"0.", "5 -", "0.25 1", "e", "3 7"}); });
+        open_text_source(src, f);
+        for (float& x : v)
+            all = scan_real(src, x) && all;
+        more = scan_real(src, past_end);
+        writer.join();
+    }
+    EXPECT_TRUE(all);
+    EXPECT_EQ(v[0], 0.5f);
+    EXPECT_EQ(v[1], -0.25f);
+    EXPECT_EQ(v[2], 1000.0f);
+    EXPECT_EQ(v[3], 7.0f);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(past_end, -1.0f);
+    EXPECT_FALSE(text_read_failed(src));
+    EXPECT_EQ(text_offset(src), std::size_t{15});
+    std::fclose(f);
+}
+
+// A writer that waits on a full pipe is interrupted again and again, also
+// when part of its text is already read; its reader gets every byte, once,
+// in order.
 TEST(interrupted, writer_goes_on)
 {
     int fds[2];
@@ -102,20 +162,27 @@
     for (int i = 0; text.size() < 3 * WRITE_CHUNK; ++i)
         text += std::to_string(i) + (i % 8 == 7 ? "\n" : " ");
     std::string got;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            got.append(buf, static_cast<std::size_t>(n));
-        close(fds[0]);
-    });
     std::FILE* f = fdopen(fds[1], "w");
     ASSERT_NE(f, nullptr);
     bool written = false;
     {
         interrupter signals;
         interruptions = 0;
+        std::thread reader([&] {
+            char buf[4096];
+            ssize_t n;
+            std::size_t pause_at = 0;
+            do {
+                if (got.size() >= pause_at) {
+                    EXPECT_TRUE(await_interruptions(INTERRUPTIONS_PER_WAIT));
+                    pause_at += WRITE_CHUNK / 2;
+                }
+                n = read(fds[0], buf, sizeof buf);
+                if (n > 0)
+                    got.append(buf, static_cast<std::size_t>(n));
+            } while (n > 0);
+            close(fds[0]);
+        });
         text_writer w;
         start_text_writer(w, f);
         for (char c : text) {
@@ -123,9 +190,9 @@
             write_full_chunk(w);
         }
         written = finish_text_writer(w);
-    }
-    EXPECT_EQ(std::fclose(f), 0);
-    reader.join();
+        EXPECT_EQ(std::fclose(f), 0);
+        reader.join();
+    }
     EXPECT_GT(interruptions.load(), 0);
     EXPECT_TRUE(written);
     EXPECT_EQ(got.size(), text.size());
